The beam analysis benchmarks post one frozen profile over and over, so their figures describe a beam that never moves, which is the easiest input for the analysis code. I want figures for a beam that moves from sample to sample as well, for the position monitor, the ion chamber and the Gaussian fit. They should be directly comparable with the present still-beam figures, which keep their names. The fit figures must also be sound across repeated runs: a round must not count as finished because of a bias readback left by an earlier run.

All three benchmarks build one `sample` with `profile` before the timed loop and post that same value in every iteration. `BM_BpmSample` sends 32 values with a mean of 7.3 and `BM_IonChamberSample` sends 131 values with a mean of 64.8. The fit benchmark sends 135 values with a mean of 52.3. The input never changes within a run.

That matters because the analysis is data dependent. A search for the highest strip, a threshold test or an iterative fit probably takes the same branches every time when the profile is identical, so the processor can learn them. A fit that started from its previous result would also have an unrealistically easy job, although whether this one does so still has to be checked. The present figures are useful as a lower bound on the cost, but they cannot show how much they owe to the repetition.

I therefore want a second figure beside each existing one, taken with a beam that moves. Replacing the still beam would be simpler, but it would break comparison with earlier results under the same names. Turning the benchmarks into parameterised ones would also append an argument to those names. I keep the three names as they are and register three further benchmarks.

The samples have to be prepared before timing starts, because calling `profile` inside the loop would add an exponential per strip to every update. I build a vector of 32 profiles whose mean follows `mean + reach * sin(angle)` over one full turn. A sine returns to its start without a jump, so the round can repeat for as long as the run lasts. A straight sweep from one side to the other would need a sudden leap back at the end.

Thirty-two profiles are a compromise. With 135 floats each, the values take about 17 kB, so stepping through them should not turn the benchmark into a measurement of memory access. Far more samples would make the input less predictable, but they would also push the data out of the nearest cache and blur the comparison. Neighbouring profiles always differ, because even at the turning points the mean changes by about two percent of `reach`.

For the position monitor I take a reach of 2 strips around 7.3. Under the present lines, strip 7 holds about 0.989e-9 in every sample and is always the peak. Under the new lines the first sample of the moving beam is that same profile. The ninth has its mean at 9.3, so the peak is at strip 9 and strip 7 falls to about 0.516e-9. The twenty-fifth has its mean at 5.3 and its peak at strip 5. With an sd of 2.0 the bulk of the beam stays on the 16 strips throughout.

For the ion chamber I use a reach of 8 strips, so the mean runs from 56.8 to 72.8 on 128 strips. The other current input, `qy`, is still set once before timing, and each `qx` update still counts as one sample. The moving benchmark sets `qy` itself, because a benchmark filter may run it alone.

The fit needs more care with its range. Its 135 values wrap around 128 strips, so the last seven repeat strips 0 to 6. With a reach of 8 the mean never goes below 44.3, which leaves strip 6 more than nine sd away, and the repeated values remain practically zero. The fit device is configured with a 10 percent signal threshold and at most 20 signal channels. A Gaussian with an sd of 4 exceeds a tenth of its height on 17 or 18 strips wherever its mean lies, so the movement does not cross that limit and both figures concern fits of nearly the same size.

For a fair comparison the still and the moving beam must go through the same loop. I put the posting loop of the two sample benchmarks into one function that takes a channel and a vector of samples, and the still beam passes a vector with a single element. This gives the existing benchmarks an index step and a comparison per iteration. That is small beside an update, which copies the whole sequence and notifies the handlers, and it is the same for both beams.

The fit gets a shared function too, with the same batch of 100 and the same wait on `g1_bias`. There I pick the sample by the position within the batch, so each batch starts with the first profile. One batch is three full turns and four further samples, and every round does the same work. Letting the index run on across batches would make the rounds differ slightly for no benefit.

Sharing that function brings up a weakness in the end-of-batch marker. Today `marker` is a local variable that starts at 0 in each run, while the engine and its channels live on between runs. The benchmark library calls the function several times, usually with a single iteration first. That first run posts a readback of 1, waits, and leaves `g1_bias` at 1. The next run also begins by posting 100 samples and a readback of 1, and the wait loop can find the old 1 and break at once.

In a longer run the later rounds make up for it, since the second round waits for a readback of 2, which comes after both batches. When a run has only one round and follows another such run, however, the figure may cover little more than the posting of the samples, and the leftover fits go on into whatever is measured next. A second fit benchmark on the same channel would add more chances for this. I make `marker` static in the shared function, so the second run posts 2 where it used to post 1, and the old value cannot match.

Clearing `g1_bias` before each run would be another way, but that would write to a channel that belongs to the fit device. A float counts exactly up to 16777216, and at 100 fits per round no run comes near that number. The static variable needs no lock, because these benchmarks run on one thread.

To check the result, I would list the benchmarks and confirm that the three old names are still there beside the three new ones, then run the fit benchmarks repeatedly with one iteration each and confirm that later repetitions are not implausibly fast. No threshold belongs on the gap between still and moving figures, since it depends on the machine. I also include `<vector>` for the sample lists and `<thread>` for the `yield` in the wait loop, so neither depends on another header bringing it in.

@@ -1,6 +1,8 @@
 // Beam analysis: samples per second through a beam position monitor and an
 // ion chamber on the updating thread, and Gaussian fits per second on the
-// fit IDevice's worker (compare bench/kel_math.cpp's bare fits).
+// fit IDevice's worker (compare bench/kel_math.cpp's bare fits). Each is
+// measured with a beam that stands still (one sample posted over and over)
+// and with a beam that moves from sample to sample.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "TempDir.h"
 #include "core/engineX5.h"
@@ -42,6 +46,22 @@
   VantorDDS::PropertyValue v;
   v.floatValueSeq(seq);
   return v;
+}
+
+// Samples in one full swing of a moving beam: few enough that reading them stays cheap.
+constexpr size_t kTrackLength = 32;
+
+// The profiles of a beam that swings along the strips. Its mean follows mean + reach * sin(angle)
+// over one full turn, so the samples can be posted round after round without a jump, and with a
+// reach other than 0 no sample equals the one before it. sd and height are the same in all of them.
+std::vector<VantorDDS::PropertyValue> track(size_t n, size_t strips, double mean, double reach,
+                                            double sd, double height) {
+  const double step = 2 * std::acos(-1.0) / double(kTrackLength);
+  std::vector<VantorDDS::PropertyValue> samples;
+  samples.reserve(kTrackLength);
+  for (size_t k = 0; k < kTrackLength; ++k)
+    samples.push_back(profile(n, strips, mean + reach * std::sin(step * double(k)), sd, height));
+  return samples;
 }
 
 struct Setup {
@@ -103,40 +123,64 @@
   return s_setup;
 }
 
+// Posts the samples in turn, one per iteration, starting again after the last. The still and the
+// moving beam share this loop, so that their figures differ by the samples alone. samples must not
+// be empty.
+void postSamples(benchmark::State& state, const engineX5::channelPtr& channel,
+                 const std::vector<VantorDDS::PropertyValue>& samples) {
+  size_t next = 0;
+  for (auto _ : state) {
+    channel->update(samples[next]);
+    if (++next == samples.size()) next = 0;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 void BM_BpmSample(benchmark::State& state) {
-  auto q77 = setup().engine->channel("q77");
   // The 32 values are two equal profiles of 16 strips, each peaking at strip 7, the nearest to the
   // mean of 7.3.
-  const VantorDDS::PropertyValue sample = profile(32, 16, 7.3, 2.0, 1e-9);
-  for (auto _ : state) q77->update(sample);
-  state.SetItemsProcessed(state.iterations());
+  postSamples(state, setup().engine->channel("q77"), {profile(32, 16, 7.3, 2.0, 1e-9)});
 }
 BENCHMARK(BM_BpmSample);
 
+void BM_BpmMovingBeam(benchmark::State& state) {
+  // Both profiles move together, their mean between 5.3 and 9.3.
+  postSamples(state, setup().engine->channel("q77"), track(32, 16, 7.3, 2.0, 2.0, 1e-9));
+}
+BENCHMARK(BM_BpmMovingBeam);
+
+// The other current input of c1 is set once, outside the timing; the loop then updates qx alone,
+// and each update counts as one sample.
+void postIonChamberSamples(benchmark::State& state,
+                           const std::vector<VantorDDS::PropertyValue>& samples) {
+  setup().engine->channel("qy")->update(profile(131, 128, 60.2, 4.0, 1e-9));
+  postSamples(state, setup().engine->channel("qx"), samples);
+}
+
 void BM_IonChamberSample(benchmark::State& state) {
-  auto qx = setup().engine->channel("qx");
-  // The other current input of c1 is set once, outside the timing; the loop then updates qx alone,
-  // and each update counts as one sample.
-  setup().engine->channel("qy")->update(profile(131, 128, 60.2, 4.0, 1e-9));
-  const VantorDDS::PropertyValue sample = profile(131, 128, 64.8, 3.0, 1e-9);
-  for (auto _ : state) qx->update(sample);
-  state.SetItemsProcessed(state.iterations());
+  postIonChamberSamples(state, {profile(131, 128, 64.8, 3.0, 1e-9)});
 }
 BENCHMARK(BM_IonChamberSample);
+
+void BM_IonChamberMovingBeam(benchmark::State& state) {
+  // The mean moves between 56.8 and 72.8.
+  postIonChamberSamples(state, track(131, 128, 64.8, 8.0, 3.0, 1e-9));
+}
+BENCHMARK(BM_IonChamberMovingBeam);
 
 // Each round posts a batch of samples and waits until the worker has fitted
 // them all (a bias readback posted last marks the end of the batch).
-void BM_GaussianFitOnItsWorker(benchmark::State& state) {
+// Every batch begins with the first sample, so all rounds do the same work.
+void fitBatches(benchmark::State& state, const std::vector<VantorDDS::PropertyValue>& samples) {
   const int batch = 100;
   auto q51 = setup().engine->channel("q51");
   auto brb = setup().engine->channel("brb");
   auto done = setup().engine->channel("g1_bias");
-  // 135 values over 128 strips: the last seven repeat strips 0 to 6, more than eleven sd from the
-  // mean of 52.3 and so practically zero.
-  const VantorDDS::PropertyValue sample = profile(135, 128, 52.3, 4.0, 1000.0);
-  float marker = 0;
+  // Counts on from run to run: g1_bias still holds the last marker of the run before, and a count
+  // begun again could meet that value and end a round before its fits are done.
+  static float marker = 0;
   for (auto _ : state) {
-    for (int i = 0; i < batch; ++i) q51->update(sample);
+    for (int i = 0; i < batch; ++i) q51->update(samples[size_t(i) % samples.size()]);
     brb->update(++marker);
     for (;;) {
       const VantorDDS::PropertyValue v = done->value();
@@ -149,6 +193,20 @@
   // Each iteration counts as 100 fits, while the reported milliseconds are for the whole batch.
   state.SetItemsProcessed(state.iterations() * batch);
 }
+
+void BM_GaussianFitOnItsWorker(benchmark::State& state) {
+  // 135 values over 128 strips: the last seven repeat strips 0 to 6, more than eleven sd from the
+  // mean of 52.3 and so practically zero.
+  fitBatches(state, {profile(135, 128, 52.3, 4.0, 1000.0)});
+}
 BENCHMARK(BM_GaussianFitOnItsWorker)->Unit(benchmark::kMillisecond);
 
+void BM_GaussianFitMovingBeam(benchmark::State& state) {
+  // The mean moves between 44.3 and 60.3, which keeps strips 0 to 6 more than nine sd away. With
+  // an sd of 4 the beam has 17 or 18 strips above a tenth of its height wherever it stands, within
+  // the max_signal_channels of g1.
+  fitBatches(state, track(135, 128, 52.3, 8.0, 4.0, 1000.0));
+}
+BENCHMARK(BM_GaussianFitMovingBeam)->Unit(benchmark::kMillisecond);
+
 }  // namespace
